The tests for the ready-made transform tweens barely tell world tweens from local ones. Their expected values fit a parent that is only offset, so a world tween that ran along the parent's axes, or measured its angle from the local rotation, would still pass. Several shortcuts also have no absolute or relative case of their own, and a stray change of rotation goes unnoticed. Please cover world and local moves and turns, plus the position shake, under a rotated parent, add the missing shortcut cases, and check that position and scale tweens leave the rotation alone.

The shortcuts come in pairs, such as `MoveX` and `LocalMoveX`, or `RotateZ` and `LocalRotateZ`, and the only difference within a pair is the space the end value is given in. The header of these tweens says that positions and rotations are world ones unless the name says Local. That difference is what these tests most need to pin down, and today they do so only in part.

The `Move` row sends the child to world (12, 7, 3) and expects local (2, 2, 3). Those two values differ by (10, 5, 0) and no axis changes places, so the rows describe a parent that is offset but not turned. Under such a parent, world x and local x are parallel. An implementation that subtracts the parent's offset from the end value and writes the result to the local coordinate passes just as well as one that really works in world space.

Rotation is weaker still. `RotateZ_short_way` expects the local angle 370 after a turn to 10, and that is the same result `LocalRotateZ` should give from the same start. With no rotation on the parent, the world and local angles are the same number, so no rotation row can show which one a shortcut used.

There is also a plain coverage gap in the table. `MoveY` has a row, but `MoveX` and `MoveZ` do not. `LocalMoveY` is present only in its relative form, `LocalRotateZ` likewise, and `RotateZ` only in its absolute form. Rows for these fit the existing struct without any new machinery. `MoveX` to 12 must give local (2, 1, 1), `MoveZ` to 3 gives (1, 1, 3), and `LocalMoveY` to 4 gives (1, 4, 1).

For the two rotation rows I pick values that show the documented rule. `LocalRotateZ` to 10 from 350 goes the short way and ends at 370, like its world twin. A relative `RotateZ` of -540 is a turn of one and a half circles, so it must end at 350 - 540, which is -190. If the short way were wrongly applied to relative turns, the result would be half a turn at most and the row would fail.

The shortcut test also promises less than it should. Its comment says that position and scale must be exactly as before, and it says nothing of rotation, so a move that also altered the angle would pass. I read `localRotation()` before the tween and compare it afterwards whenever `c.read` is not `Rotation`. Exact equality is right here, because a position or scale tween has no reason to write the angle at all. The comment on `ShortcutCase` names only `Position` and `Scale` as the readers it is compared with, so it has to change too.

For the spaces themselves I want a parent turned by a quarter. I could put that turn into the shared fixture, but then the expected values of the existing rows would have to be worked out again, and the simple cases would become harder to read. A derived fixture, `TurnedParent`, leaves the present cases as they are and sets the parent's rotation to 90 degrees in its constructor. A parameterised class then derives from it, just as `ShortcutTest` derives from `TransformTweens`.

The quarter turn keeps the arithmetic easy to do by hand. Rotation is counter-clockwise, so local (x, y, z) becomes world (10 - y, 5 + x, z). The child at local (1, 1, 1) therefore starts at world (9, 6, 1), and its angle of 350 plus the parent's 90 is a heading of 80. Every expected value in the new table follows from these numbers.

Take `MoveX` to 12. Under the offset parent, the right answer and the faulty shortcut described above both give local (2, 1, 1), so they cannot be told apart. Under the turned parent, the right answer is world (12, 6, 1), while the faulty one writes local x = 2 and lands at world (9, 7, 1). In the other direction, `LocalMoveX` to -2 must end at world (9, 3, 1), because local x now runs along world y.

The new table states its results in world terms for both families, since that is the one view in which a mix-up of spaces shows directly. It does not need a row for each shortcut: the z axis is common to both spaces, so one z move is enough there. I also include a relative `MoveX` of 3, whose offset has to be taken along world x and so ends at the same place as the absolute move to 12.

I compare headings modulo a full turn. The child's world angle may read 440 rather than 80, and whether the engine wraps that sum is not what these cases are about. `std::remainder` of the difference with 360 gives a value between -180 and 180 that is near zero when the headings agree. The position tolerance is 1e-3 instead of the 1e-4 used in the shortcut test, because a world setter probably goes through the parent's matrix and back on each of the 60 frames, and small rounding errors can add up.

An end value alone cannot show which way a rotation went, so the short way needs a look half way through. `RotateZ` to 10 starts from heading 80 and turns back 70 degrees, so with linear easing it passes 45 after 30 frames. If it were measured from the local 350, it would go forward by 20 degrees instead. `LocalRotateZ` to 10 does exactly that: it goes from local 350 to 370, and half way its local angle is 360, which is a heading of 90. I kill the first tween and put the local rotation back before I start the second, so the two cannot both write the angle.

The shake belongs in the same group, because it is documented as moving the local position in x and y. Under the turned parent I follow it for its full second and check on each frame that the local z offset stays at zero within 1e-6, that both x and y really move, and that the child ends at its rest position with its rotation and scale unchanged. The random generator is seeded first, so that the checks on x and y give the same answer on every run.

All expected values come from the documented behaviour and from geometry, not from reading the tween implementation, which still has to bear them out when the suite runs. If a case fails, the table row or test name shows which shortcut went to the wrong space. I deliberately leave out a scaled parent: the shake's strength is given in world units, and how that combines with a scaled parent is a separate question from which axes a tween follows.

@@ -51,8 +51,8 @@
 glm::vec3 Rotation(const Transform& t) { return glm::vec3(t.localRotation()); }
 
 // One shortcut: make starts a tween on the given transform, and read fetches the part it should
-// change. read is a plain function pointer so that the test can compare it with Position and
-// Scale.
+// change. read is a plain function pointer so that the test can compare it with Position, Scale
+// and Rotation.
 struct ShortcutCase {
   const char* name;
   std::function<Tween(Transform&)> make;
@@ -63,9 +63,12 @@
 // clang-format off
 const ShortcutCase kShortcuts[] = {
     {"Move", [](Transform& t) { return Tweens::Move(t, {12, 7, 3}, 1); }, Position, {2, 2, 3}},
+    {"MoveX", [](Transform& t) { return Tweens::MoveX(t, 12, 1); }, Position, {2, 1, 1}},
     {"MoveY", [](Transform& t) { return Tweens::MoveY(t, 8, 1); }, Position, {1, 3, 1}},
+    {"MoveZ", [](Transform& t) { return Tweens::MoveZ(t, 3, 1); }, Position, {1, 1, 3}},
     {"LocalMove", [](Transform& t) { return Tweens::LocalMove(t, {4, 5, 6}, 1); }, Position, {4, 5, 6}},
     {"LocalMoveX", [](Transform& t) { return Tweens::LocalMoveX(t, -2, 1); }, Position, {-2, 1, 1}},
+    {"LocalMoveY", [](Transform& t) { return Tweens::LocalMoveY(t, 4, 1); }, Position, {1, 4, 1}},
     {"LocalMoveZ", [](Transform& t) { return Tweens::LocalMoveZ(t, 7, 1); }, Position, {1, 1, 7}},
     {"LocalMoveY_relative", [](Transform& t) { return Tweens::LocalMoveY(t, 1.2f, 1).SetRelative(); }, Position,
      {1, 2.2f, 1}},
@@ -73,6 +76,10 @@
     {"Scale_vector", [](Transform& t) { return Tweens::Scale(t, glm::vec3(2, 3, 1), 1); }, Scale, {2, 3, 1}},
     // 350 -> 10 turns 20 degrees forward through 360, not 340 back.
     {"RotateZ_short_way", [](Transform& t) { return Tweens::RotateZ(t, 10, 1); }, Rotation, glm::vec3(370)},
+    {"LocalRotateZ_short_way", [](Transform& t) { return Tweens::LocalRotateZ(t, 10, 1); }, Rotation, glm::vec3(370)},
+    // A relative turn is made in full, however long it is.
+    {"RotateZ_relative", [](Transform& t) { return Tweens::RotateZ(t, -540, 1).SetRelative(); }, Rotation,
+     glm::vec3(-190)},
     {"LocalRotateZ_relative", [](Transform& t) { return Tweens::LocalRotateZ(t, -720, 1).SetRelative(); }, Rotation,
      glm::vec3(-370)},
 };
@@ -83,6 +90,7 @@
 TEST_P(ShortcutTest, MovesItsOwnPartOfTheTransformToTheEnd) {
   const ShortcutCase& c = GetParam();
   const glm::vec3 scaleBefore = t.localScale(), positionBefore = t.localPosition();
+  const float rotationBefore = t.localRotation();
   Tween tw = c.make(t);
   EXPECT_TRUE(Tweens::IsTweening(&t));
   // The cases in the table all last 1 s, so this plays them to the end.
@@ -90,8 +98,10 @@
   EXPECT_FALSE(tw.IsActive());
   const glm::vec3 got = c.read(t);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4f) << "axis " << i;
-  // Apart from the property under test, position and scale must be exactly as before; a rotation
-  // case checks both.
+  // Apart from the property under test, position, rotation and scale must be exactly as before.
+  if (c.read != Rotation) {
+    EXPECT_EQ(t.localRotation(), rotationBefore);
+  }
   if (c.read != Position) {
     EXPECT_EQ(t.localPosition(), positionBefore);
   }
@@ -102,6 +112,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, ShortcutTest, ::testing::ValuesIn(kShortcuts),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The same child with its parent turned a quarter, so that the parent's x axis runs along world y
+// and world tweens no longer share their axes with local ones. Local (x, y, z) is now world
+// (10 - y, 5 + x, z): the child starts at world (9, 6, 1) with a heading of 350 + 90, that is 80.
+class TurnedParent : public TransformTweens {
+ public:
+  TurnedParent() { parent->transform().SetLocalRotation(90.f); }
+};
+
+// Degrees between two headings, from -180 to 180: 440 and 80 are the same heading.
+float HeadingDifference(float a, float b) { return std::remainder(a - b, 360.f); }
+
+// One shortcut under the turned parent, and where it should leave the child in world terms.
+struct TurnedCase {
+  const char* name;
+  std::function<Tween(Transform&)> make;
+  glm::vec3 position;
+  float heading;
+};
+
+// clang-format off
+const TurnedCase kTurned[] = {
+    {"Move", [](Transform& t) { return Tweens::Move(t, {12, 7, 3}, 1); }, {12, 7, 3}, 80},
+    {"MoveX", [](Transform& t) { return Tweens::MoveX(t, 12, 1); }, {12, 6, 1}, 80},
+    {"MoveX_relative", [](Transform& t) { return Tweens::MoveX(t, 3, 1).SetRelative(); }, {12, 6, 1}, 80},
+    {"MoveY", [](Transform& t) { return Tweens::MoveY(t, 8, 1); }, {9, 8, 1}, 80},
+    {"MoveZ", [](Transform& t) { return Tweens::MoveZ(t, 7, 1); }, {9, 6, 7}, 80},
+    {"LocalMove", [](Transform& t) { return Tweens::LocalMove(t, {4, 5, 6}, 1); }, {5, 9, 6}, 80},
+    {"LocalMoveX", [](Transform& t) { return Tweens::LocalMoveX(t, -2, 1); }, {9, 3, 1}, 80},
+    {"LocalMoveY", [](Transform& t) { return Tweens::LocalMoveY(t, 4, 1); }, {6, 6, 1}, 80},
+    {"RotateZ", [](Transform& t) { return Tweens::RotateZ(t, 10, 1); }, {9, 6, 1}, 10},
+    {"LocalRotateZ", [](Transform& t) { return Tweens::LocalRotateZ(t, 10, 1); }, {9, 6, 1}, 100},
+};
+// clang-format on
+
+class TurnedParentTest : public TurnedParent, public ::testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(TurnedParentTest, EndsWhereTheSpaceOfTheTweenSays) {
+  const TurnedCase& c = GetParam();
+  Tween tw = c.make(t);
+  Seconds(1);
+  EXPECT_FALSE(tw.IsActive());
+  const glm::vec3 got = t.position();
+  // Wider than for the local values above: a world tween goes through the parent every frame.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.position[i], 1e-3f) << "axis " << i;
+  EXPECT_NEAR(HeadingDifference(t.rotation(), c.heading), 0.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, TurnedParentTest, ::testing::ValuesIn(kTurned),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TurnedParent, TheShortWayIsMeasuredInTheSpaceOfTheTween) {
+  // In the world 80 -> 10 turns 70 degrees back.
+  Tween world = Tweens::RotateZ(t, 10.f, 1.f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(HeadingDifference(t.rotation(), 45.f), 0.f, 1e-3f);
+  world.Kill();
+  // Locally 350 -> 10 turns 20 degrees forward; half way is local 360, heading 90.
+  t.SetLocalRotation(350.f);
+  Tweens::LocalRotateZ(t, 10.f, 1.f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(HeadingDifference(t.rotation(), 90.f), 0.f, 1e-3f);
+}
+
+TEST_F(TurnedParent, ShakeMovesLocalXAndYOnly) {
+  const glm::vec3 rest = t.localPosition(), scale = t.localScale();
+  const float rotation = t.localRotation();
+  Random::Seed(7);
+  Tweens::ShakePosition(t, 1.f, 0.5f, 10, 90.f, true);
+  float mostX = 0, mostY = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    const glm::vec3 offset = t.localPosition() - rest;
+    mostX = std::max(mostX, std::abs(offset.x));
+    mostY = std::max(mostY, std::abs(offset.y));
+    EXPECT_NEAR(offset.z, 0.f, 1e-6f) << "frame " << i;
+  }
+  EXPECT_GT(mostX, 0.01f);
+  EXPECT_GT(mostY, 0.01f);
+  EXPECT_NEAR(glm::length(t.localPosition() - rest), 0.f, 1e-4f);
+  EXPECT_EQ(t.localRotation(), rotation);
+  EXPECT_EQ(t.localScale(), scale);
+}
 
 TEST_F(TransformTweens, RotationHalfWayAlongTheShortWayPassesThroughZero) {
   Tweens::RotateZ(t, 10.f, 1.f).SetEase(Ease::Linear);
